CreateImageTracker takes two opposite corners of a rectangle, but the image lands on that rectangle only when the first corner is the lower left one. With the corners named in another order, the image starts at the wrong corner and lies beside the rectangle. Corners that are NaN or infinite still yield a tracker number, for an image with no place in the drawing. Accept the corners in any order and cover the same rectangle, telling the painter the lower left corner first and the upper right one second. Return 0 when the rectangle's width or height is not a finite number.

Slot_CreateImageTracker turns x1, y1, x2 and y2 into two points exactly as the module passes them, and ZebImageTracker keeps them as m_first and m_second. DrawTracker then draws the image with its top left corner at the world point (m_first.x, m_second.y). Device y runs downwards, so that point is the upper left corner only if x1 is the smaller x and y2 the larger y. Nothing checks or establishes that order, so the placement rests on an assumption that the module is never told about.

Take the corners (0, 0) and (10, 10). The image starts at (0, 10), which is right. If the module names the same rectangle as (10, 10) and (0, 0), the image starts at (10, 0), the lower right corner, and any image that is drawn extends right and down from there, entirely outside the rectangle. If only y is reversed, as in (0, 10) and (10, 0), it starts at (0, 0) and hangs below the rectangle. A module that takes its corners from two picks of the user can easily produce any of these orders.

The second gap is in the check before the tracker is made. It refuses a missing input object and a missing callback, but it does not look at the coordinates. With x1 as NaN, the module gets a valid-looking number, and the tracker is registered although WorldToDevice can give no usable position for its image. The slot already answers 0 when it cannot make a tracker, so 0 is the natural answer here too, and it should come before a number is used up.

I could correct only the drawImage call, taking the smaller x and the larger y there. That would put the image in the right place, but the callback would still receive the reversed corners. A painter that maps column 0 to x1 and the last column to x2 would then paint a mirrored picture into a correctly placed image. It is better to order the corners once, before the tracker stores them, so that Init, the callback and the placement all work from the same rectangle. The small type ImageRectangle does this and holds lowerLeft and upperRight.

A module that passes reversed corners will notice one thing: its painter is told the ordered corners, not the ones it passed. For (10, 10) and (0, 0), the callback gets 0, 0, 10, 10, and the image starts at (0, 10). For corners already in order, the minimum and maximum return the same values, so the callback arguments and the placement do not change. I also hand the ordered points to Init. How ComputeImageSize treats a negative width still has to be checked, but with ordered corners it no longer meets one.

For the invalid coordinates, I test the differences x2 - x1 and y2 - y1 with std::isfinite instead of testing four values. A NaN in either operand gives NaN, one infinity gives an infinity, and two equal infinities give NaN, so each of these fails. The test also catches finite corners such as -1e308 and 1e308, whose difference overflows to infinity. It has to run on the raw arguments: std::min(1.0, NaN) and std::max(1.0, NaN) both return 1.0, so ordering first could hide a NaN in the second corner.

A rectangle without width or height has finite sides, so it is still accepted. Its painter is probably called with a null buffer today, and a module may rely on that call, so I do not turn it into a refusal. The comment above drawImage should say that x1 and y2 are the values the painter was told, because after the ordering they may differ from the arguments of the slot.

A test should create trackers for one rectangle with its corners in all four orders, and check that the painter gets the same four coordinates and that the image covers the same pixels each time. Another should pass NaN and infinity in each position, plus the overflowing pair, and expect 0. A zero-width rectangle should still yield a number.

@@ -20,22 +20,44 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
 namespace {
+
+// The rectangle between two opposite corners, which a module may name in
+// any order.
+struct ImageRectangle
+{
+    ImageRectangle(double x1, double y1, double x2, double y2)
+        : lowerLeft(std::min(x1, x2), std::min(y1, y2), 0.0), upperRight(std::max(x1, x2), std::max(y1, y2), 0.0)
+    {
+    }
+
+    // Whether width and height are finite numbers. Asked of the corners as
+    // given: ordering them can lose a NaN.
+    static bool HasFiniteSides(double x1, double y1, double x2, double y2)
+    {
+        return std::isfinite(x2 - x1) && std::isfinite(y2 - y1);
+    }
+
+    OdGePoint3d lowerLeft;
+    OdGePoint3d upperRight;
+};
 
 // The image tracker of the document's input, sized and painted for the view
 // as it is drawn: the cursor need not have crossed the view since a zoom.
 class ZebImageTracker : public CHmUserImageTracker
 {
 public:
-    ZebImageTracker(CHmDocument* document, CHmUserIOImpl* io, const OdGePoint3d& first, const OdGePoint3d& second,
+    ZebImageTracker(CHmDocument* document, CHmUserIOImpl* io, const ImageRectangle& rectangle,
                     ZebImageCallback callback, int32_t data)
-        : CHmUserImageTracker(document), m_io(io), m_first(first), m_second(second), m_callback(callback),
-          m_data(data)
+        : CHmUserImageTracker(document), m_io(io), m_first(rectangle.lowerLeft), m_second(rectangle.upperRight),
+          m_callback(callback), m_data(data)
     {
-        Init(first, second, nullptr, data);
+        Init(rectangle.lowerLeft, rectangle.upperRight, nullptr, data);
     }
 
     void Update(CHmHitTestInfo&) override {}
@@ -54,7 +76,8 @@
         uint32_t* pixels = image.isNull() ? nullptr : reinterpret_cast<uint32_t*>(image.bits());
         m_callback(pixels, image.width(), image.height(), image.isNull() ? 0 : int(image.bytesPerLine() / 4),
                    m_first.x, m_first.y, m_second.x, m_second.y, m_data);
-        // The image's top left corner at the rectangle's corner (x1, y2).
+        // The image's top left corner at the rectangle's upper left one: the
+        // (x1, y2) the painter was told, whatever order the module gave.
         if (!image.isNull())
             painter.drawImage(view->WorldToDevice(OdGePoint3d(m_first.x, m_second.y, 0.0)), image);
     }
@@ -113,11 +136,14 @@
         CHmUserIOImpl* io = document ? CHmUserIOImpl::Of(document) : nullptr;
         if (!io || !callback)
             return 0;
+        // No view could show a rectangle without finite sides.
+        if (!ImageRectangle::HasFiniteSides(x1, y1, x2, y2))
+            return 0;
         Trackers& trackers = Table();
         const int32_t number = ++trackers.last;
         Tracker& entry = trackers.byNumber[number];
-        entry.tracker = std::make_unique<ZebImageTracker>(document, io, OdGePoint3d(x1, y1, 0.0),
-                                                          OdGePoint3d(x2, y2, 0.0), callback, data);
+        entry.tracker = std::make_unique<ZebImageTracker>(document, io, ImageRectangle(x1, y1, x2, y2), callback,
+                                                          data);
         entry.io = io;
         entry.module = CZEBModules::Running();
         io->AddTracker(entry.tracker.get(), false);
